During a batch, the count in the progress bar ("3 of 12") says nothing about rows that failed to convert. Show how many have failed so far beside that count, so that someone watching a long batch can stop early. Without failures the text should stay as it is.

OnRowStart writes the text in the progress bar, and it builds that text from batchStarted_ and batchTotal_ alone. OnRowDone records a failed row's file name and reason in failures_, but it leaves the bar untouched. The failures reach the user as a list in the box at the end of the batch, which is late if something like a full disk makes row after row fail. The information is already in the window while the batch runs, so only the display is missing.

The bar is the right place, because the comment in OnRowStart reserves the status line for its own texts. I take the number from failures_.size() instead of adding a counter. The header describes failures_ as the rows that failed in the running batch, so the bar and the final list agree without a second value to reset. The text is now needed in two functions, so I move its construction into a file-local helper, BatchCount, which takes the three numbers. It keeps the existing std::max, so the total still cannot be smaller than the number of started rows.

Take a batch of 12 rows whose second row fails. At present the bar shows "2 of 12" both before and after the failure, then "3 of 12" when the third row starts. With the change it shows "2 of 12, 1 failed" as soon as the failure is handled, and "3 of 12, 1 failed" when the third row starts. Updating the bar in OnRowDone matters most for the last row, since no later start would refresh the text. If no row fails, the suffix is left out and the text is still "3 of 12".

A failed row whose key is no longer found returns before failures_ grows, so it is not counted, just as it is not recorded today. A test should pin down the bar's text after a failed row and after the next row's start, and also the plain count when every row succeeds. The longer text probably fits in the bar, but that should be checked with the skin and a large batch.

@@ -53,6 +53,16 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// How far a batch has got, and how many of its rows have failed if any did:
+// "3 of 12" or "3 of 12, 1 failed".
+std::wstring BatchCount(int started, int total, std::size_t failed)
+{
+    std::wstring text = std::to_wstring(started) + L" of " + std::to_wstring(std::max(total, started));
+    if (failed != 0)
+        text += L", " + std::to_wstring(failed) + L" failed";
+    return text;
+}
+
 }  // namespace
 
 void MainWindow::SetStatus(const std::wstring& text) { SetWindowText(statusLine_, text.c_str()); }
@@ -79,8 +89,7 @@
         for (std::int32_t k = rows_.List().ListFindFirstChecked(); k != -1; k = rows_.List().ListFindNextChecked(k))
             ++batchTotal_;
     ++batchStarted_;
-    std::wstring count = std::to_wstring(batchStarted_) + L" of " + std::to_wstring(std::max(batchTotal_, batchStarted_));
-    SetWindowText(progress_, count.c_str());
+    SetWindowText(progress_, BatchCount(batchStarted_, batchTotal_, failures_.size()).c_str());
     skinList_.ListFollowItem(key, batchStarted_ == 1);
     if (const ConversionItem* row = rows_.Find(key))
         SetProgressRange(Clamp32(row->startMs), Clamp32(ProgressEnd(*row)));
@@ -95,10 +104,13 @@
     const ConversionItem* row = rows_.Find(key);
     if (!row)
         return;
-    if (failed)
+    if (failed) {
         failures_.emplace_back(FileName(row->outputPath), row->failureReason);
-    else
+        // At once: after the last row no other start would show it.
+        SetWindowText(progress_, BatchCount(batchStarted_, batchTotal_, failures_.size()).c_str());
+    } else {
         lastOutput_ = row->outputPath;
+    }
 }
 
 void MainWindow::OnProgress(LPARAM position)
